The replay viewer benchmark times going back only to the start of the game, where a kept moment is probably close by. A viewer who seeks to the middle of what was played can land long after the latest kept moment and wait while the game plays forward again. Please also measure, from the far end, going back to the played period with the most to play again, and report which period that is and how much is played again. The existing benchmark keeps its name and counters.

The present header describes one trip: from the first display period to the far end, then back to the start, reported as "back_ms". The start is a favourable destination for a return. A seek begins at the latest moment at or before the requested period and plays forward from there, and a moment is probably kept near the first period. The number therefore says little about the usual case, where someone drags back into the middle of the game. As I know the timeline, it drops every other moment and doubles its spacing when its ring is full, so the stretch to play again grows with the length of the game.

I want the worst backward seek, because that bounds what a viewer waits for. A fixed fraction such as half of the game would be simpler, but it could fall right on a kept moment and look cheap by accident. Using `spacing` would also be a guess, since the moments actually kept depend on where the game parked. Instead I ask `timeline_before` for each period before the far end and track when its answer changes. The period furthest from the last change is the one to seek to. This needs nothing from the fields of a moment, and the search runs before the clock starts.

Suppose moments stand at periods 0, 300 and 600, and the far end is 800. Today the return goes to the start, right beside the moment at 0. The new measurement picks period 299, with 299 periods played again; period 599 ties with it, and the strict comparison keeps the first. If only the moments at 0 and 600 remain and the far end is 1000, it picks 599, with 599 periods played again. Neither case shows up in a return to the start.

Two edges matter in the search. Periods before the first moment are passed over, because `timeline_before` gives null there and no seek can reach them. The far end itself is excluded, since the game already stands there and going to it is no return. The stretch after the last moment still counts up to the period before the far end.

I make this a separate benchmark rather than another counter, so that its manual time is the backward seek alone and `BM_ViewerSeekToTheFarEndUnplayed` keeps its name and its figures comparable. The forward seek that fills the timeline happens in each iteration but stays outside the measured time. The "period" and "played_again" counters make the time interpretable: a slower result with the same "played_again" points at the seek itself, while a larger "played_again" points at how moments are kept. This is a measurement, so I see no separate test to add; a run should show "period" below the far end and "played_again" no larger than "period". The header comment has to mention the second trip too.

@@ -2,6 +2,8 @@
 // display period, with nothing played yet, by way of each check's period (keeping a moment and the
 // check there, as the viewer does, so that the playback still passes its checks), then back to the
 // start ("back_ms"). "ring_bytes" is the viewer's timeline at the far end, at its default size.
+// And from the far end back to the played period that lies furthest after a moment kept
+// ("period"), the longest way back: "played_again" is the display periods from that moment to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,5 +60,42 @@
 }
 BENCHMARK(BM_ViewerSeekToTheFarEndUnplayed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+struct WayBack {
+  uint64_t period = 0;
+  uint64_t played_again = 0;  // display periods from the latest moment at or before `period`
+};
+
+// The way back to a period before `last` that plays the most again; the earliest of equals.
+WayBack longest_way_back(const frontend::Timeline& timeline, uint64_t last) {
+  WayBack longest;
+  const auto* moment = frontend::timeline_before(timeline, 0);
+  uint64_t since = 0;  // the first period `moment` serves
+  for (uint64_t period = 0; period < last; ++period) {
+    const auto* before = frontend::timeline_before(timeline, period);
+    if (before != moment) {
+      moment = before;
+      since = period;
+    }
+    if (moment != nullptr && period - since > longest.played_again) longest = {period, period - since};
+  }
+  return longest;
+}
+
+void BM_ViewerSeekTheLongestWayBack(benchmark::State& state) {
+  for (auto _ : state) {
+    at_the_start([&](Run& run, frontend::ViewerTimeline& viewer, uint64_t last) {
+      frontend::viewer_seek(viewer, run, last);
+      const WayBack way = longest_way_back(viewer.timeline, last);
+      const auto start = std::chrono::steady_clock::now();
+      frontend::viewer_seek(viewer, run, way.period);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+      state.counters["period"] = static_cast<double>(way.period);
+      state.counters["played_again"] = static_cast<double>(way.played_again);
+    });
+  }
+}
+BENCHMARK(BM_ViewerSeekTheLongestWayBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace vormix::bench
